The lanes pixel tests compare the program's picture with one drawn shape by shape, but two empty pictures also count as equal. A view that draws nothing, or a case whose selection or regions never appear, therefore passes unnoticed. Comparisons should fail when the reference picture is blank, except for random stacks, which may rightly cover no pixel. The selection and region cases should also prove that their subject shows. A failure should say where the differing pixels lie and what colours the worst one has, instead of giving one position. The comparison itself needs tests.

The comparison in `same_pixels` draws one frame through `EveryShapePainter` and one through `ImDrawListPainter`, reads both back and counts the pixels with a colour channel off by more than `levels`. It succeeds when that count is at most `kEdgePixels`, which is 8. Nothing in it asks whether the frames hold anything, so agreement and emptiness look the same.

That matters because both frames come from the same `paint`. If the view stopped drawing at some window size, it would probably stop for both painters at once, and the two pictures would still match. For a 1600 by 1000 frame with only the clear colour in both targets, `differ` stays 0, `worst` stays 0 and the present code returns success. It should instead fail and say that the reference picture is blank.

The test for a blank picture has to be independent of the theme. I could convert the window background colour to bytes and look for pixels that differ from it, but then the check would depend on how the renderer rounds that colour. Asking whether each pixel of the given picture has the colour of its first pixel is simpler. A frame of one flat colour is useless for these comparisons whatever the colour is.

The order of the two failures also matters. If the given picture is blank and the program's is not, the interesting fact is the difference, so I report differing pixels first. Only when the pictures agree does the blank check decide the result.

Random stacks are the one exception. A stack may consist of a single layer, and that layer may lie between two pixel centres or outside the window, so it can rightly cover no pixel. Failing there would reject correct pictures, and dropping such stacks would weaken the test. I therefore let the caller allow a blank picture, with failure as the default, and only the random stacks allow it.

A picture that is not blank is still weak evidence for a case about one particular thing. The lanes can be fully drawn while the selection or the regions are missing from both frames. For those cases I draw the view twice with the reference painter, once as it is and once with the subject left out, and require that more than a hundredth of the pixels change by more than two levels.

A hundredth is deliberately low. The selection runs from frame 100000 to 300000 of a sample 9.87 seconds long at 48 kHz, which is about two fifths of it, and the regions are each at least a fifth of the sample long. Both should change far more than 16000 of the 1.6 million pixels, so the bound does not depend on exact tints. One such check for each selection case and each region count is enough, because the question is whether the subject is drawn at all.

I do not add the same check for the gradient or the inverted grid. How many pixels they change depends on how faint they are, and I would have to check that before choosing a bound. The existing comparisons for them stay as they are and gain the blank check.

The failure message is the other weak point. It gives a count, the worst difference and the first pixel, and since the rows are read bottom row first, that pixel is in the lowest differing row. Suppose column 10 of a 320 by 160 picture is wrong in rows 10 to 49 from the top. The present message says that 40 pixels differ, the first at x 10, y 49, which does not reveal that the error is a column.

With the rectangle around the differing pixels, the same failure reads x 10 to 10 and y 10 to 49, which points straight at a misplaced edge. I also report the position of the worst pixel and its colour in both pictures, because a missing layer and a rounding error look very different there. The worst difference is tracked over all pixels, so whenever a pixel exceeds the allowed levels, the worst one is among them.

I move the arithmetic out of the fixture into functions that work on plain byte vectors. The fixture then only draws and reads back, and the comparison can be tested without a graphics context. The limits do not change: the per-call `levels`, the eight edge pixels and the three colour channels without alpha all stay as they are.

The tests of the comparison should pin down its boundaries. With everything at 100 and two levels allowed, a channel at 102 must not count and one at 103 must. A second pixel at 60 then gives a worst difference of 40, and the rectangle must enclose exactly the two counted pixels. Eight differing pixels must pass and nine must fail, and a blank pair must fail unless it is allowed.

Synthetic vectors cannot prove that rows are turned the right way for a real frame, so one test goes through the renderer. Both frames get a common black rectangle, and only the reference frame gets a white one inside it, from (30, 20) to (50, 40) at one pixel per point. All edges lie on pixel boundaries, half a pixel away from every centre, so exactly 400 pixels must differ, at those coordinates counted from the top.

The extra cost is two frames for each selection case and each region count, which is small beside the frames already drawn there. The helper leaves its subject out of the application state, so the regions have to be shown again before the next count. The selection needs no such step if each case sets it up afresh, as it probably does. The opening comment also needs a correction, since the tests on plain vectors do not use OpenGL.

@@ -11,7 +11,9 @@
 // centres.
 //
 // Needs an OpenGL 3 context: run under xvfb-run (software OpenGL). Both pictures are drawn into
-// framebuffer objects and read back.
+// framebuffer objects and read back. A comparison of blank pictures fails, and a selection and
+// regions must show in the view they are compared in. The tests of the comparison itself work
+// on pictures made in memory; all but one of them need no context.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -57,6 +59,75 @@
     void begin_picture(const ViewRect&) override {}
     void end_picture() override {}
 };
+
+// Pictures are RGBA bytes, bottom row first, as OffscreenGl::read gives them; positions are in
+// pixels from the top left. The first byte of the pixel at (x, y):
+std::size_t first_byte(int x, int y, int width, int height) {
+    return (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+struct PictureDifference {
+    std::size_t pixels = 0;                        // further off than the levels allowed
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them (right, bottom exclusive)
+    int worst = 0;                                 // the largest difference of a colour channel anywhere
+    int worst_x = 0, worst_y = 0;                  // the first pixel that far off
+    bool blank = true;                             // the given picture is of one colour throughout
+};
+
+PictureDifference compare_pictures(const std::vector<unsigned char>& given, const std::vector<unsigned char>& program,
+                                   int width, int height, int levels) {
+    PictureDifference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = first_byte(x, y, width, height);
+            int off = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                off = std::max(off, std::abs(given[i + k] - program[i + k]));
+                if (given[i + k] != given[k]) found.blank = false;
+            }
+            if (off > found.worst) {
+                found.worst = off;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+            if (off <= levels) continue;
+            found.left = found.pixels > 0 ? std::min(found.left, x) : x;
+            if (found.pixels == 0) found.top = y;
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Whether a comparison may be of a given picture in which nothing is drawn.
+enum class Blank { Fails, Allowed };
+
+// Every colour channel within `levels` of the given picture, but for at most kEdgePixels pixels
+// whose centres lie on a shape's edge, where the two rasterizers' rounding decides. The message
+// gives the rectangle around the pixels further off, and the worst one's colours.
+constexpr std::size_t kEdgePixels = 8;
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& given,
+                                        const std::vector<unsigned char>& program, int width, int height, int levels,
+                                        Blank blank) {
+    const PictureDifference found = compare_pictures(given, program, width, height, levels);
+    if (found.pixels > kEdgePixels) {
+        const auto color = [&](const std::vector<unsigned char>& picture) {
+            const std::size_t i = first_byte(found.worst_x, found.worst_y, width, height);
+            return "(" + std::to_string(picture[i]) + ", " + std::to_string(picture[i + 1]) + ", " +
+                   std::to_string(picture[i + 2]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << found.pixels << " pixels differ by more than " << levels << " levels, within x " << found.left
+               << " to " << found.right - 1 << " and y " << found.top << " to " << found.bottom - 1
+               << " from the top; the worst, " << found.worst << " levels off, at x " << found.worst_x << ", y "
+               << found.worst_y << ": " << color(program) << " instead of " << color(given);
+    }
+    if (found.blank && blank == Blank::Fails)
+        return ::testing::AssertionFailure() << "the given picture is blank: there is nothing to compare";
+    return ::testing::AssertionSuccess();
+}
 
 class LanesPixelsGlTest : public TestApp {
 protected:
@@ -120,29 +191,28 @@
         gl_.unbind();
     }
 
-    // Draws a frame of `paint` (the view when none is given) both ways and compares: every
-    // colour channel within `levels` of the given picture, but for at most kEdgePixels pixels
-    // whose centres lie on a shape's edge, where the two rasterizers' rounding decides. The
-    // message names the first pixel further off.
-    ::testing::AssertionResult same_pixels(int width, int height, float zoom, int levels = 2, Paint paint = {}) {
+    // Draws a frame of `paint` (the view when none is given) both ways and compares the
+    // pictures as same_picture does.
+    ::testing::AssertionResult same_pixels(int width, int height, float zoom, int levels = 2, Paint paint = {},
+                                           Blank blank = Blank::Fails) {
         if (!paint) paint = [this](Painter& painter) { paint_view(painter); };
-        constexpr std::size_t kEdgePixels = 8;
         draw_frame<EveryShapePainter>(given_, width, height, zoom, paint);
         draw_frame<ImDrawListPainter>(program_, width, height, zoom, paint);
-        const std::vector<unsigned char> given = gl_.read(given_, width, height), program = gl_.read(program_, width, height);
-        std::size_t differ = 0, first = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < given.size(); i += 4) {
-            int off = 0;
-            for (std::size_t k = 0; k < 3; ++k) off = std::max(off, std::abs(given[i + k] - program[i + k]));
-            worst = std::max(worst, off);
-            if (off > levels && differ++ == 0) first = i / 4;
-        }
-        if (differ <= kEdgePixels) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << differ << " pixels differ by more than " << levels << " levels (at most " << worst
-               << "), the first at x " << first % static_cast<std::size_t>(width) << ", y "
-               << height - 1 - static_cast<int>(first / static_cast<std::size_t>(width)) << " from the top";
+        return same_picture(gl_.read(given_, width, height), gl_.read(program_, width, height), width, height, levels,
+                            blank);
+    }
+
+    // The share of the given view's pixels (1600 × 1000, at 1×) that change by more than two
+    // levels once `leave_out` has taken something out of the state: whether it shows at all.
+    double share_changed_by(const std::function<void()>& leave_out) {
+        constexpr int kWidth = 1600, kHeight = 1000;
+        const Paint view = [this](Painter& painter) { paint_view(painter); };
+        draw_frame<EveryShapePainter>(given_, kWidth, kHeight, 1.0f, view);
+        leave_out();
+        draw_frame<EveryShapePainter>(program_, kWidth, kHeight, 1.0f, view);
+        const PictureDifference found = compare_pictures(gl_.read(given_, kWidth, kHeight),
+                                                         gl_.read(program_, kWidth, kHeight), kWidth, kHeight, 2);
+        return static_cast<double>(found.pixels) / (kWidth * kHeight);
     }
 
     static inline test::OffscreenGl gl_;
@@ -196,6 +266,56 @@
     int width, height;
 };
 constexpr Size kSizes[] = {{1900, 1100}, {1600, 1000}, {1167, 476}, {1433, 861}};
+
+TEST(LanesPixelsComparisonTest, PlacesThePixelsFurtherOffThanTheLevels) {
+    constexpr int kWidth = 12, kHeight = 6;
+    const std::vector<unsigned char> given(kWidth * kHeight * 4, 100);
+    std::vector<unsigned char> program = given;
+    program[first_byte(0, 0, kWidth, kHeight)] = 102;  // within the levels
+    program[first_byte(3, 1, kWidth, kHeight) + 1] = 103;
+    program[first_byte(7, 4, kWidth, kHeight) + 2] = 60;
+    const PictureDifference found = compare_pictures(given, program, kWidth, kHeight, 2);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 8);
+    EXPECT_EQ(found.bottom, 5);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.worst_x, 7);
+    EXPECT_EQ(found.worst_y, 4);
+}
+
+TEST(LanesPixelsComparisonTest, RefusesMoreThanTheEdgePixelsAndBlankPictures) {
+    constexpr int kWidth = 12, kHeight = 6;
+    std::vector<unsigned char> given(kWidth * kHeight * 4, 100);
+    EXPECT_FALSE(same_picture(given, given, kWidth, kHeight, 2, Blank::Fails));
+    EXPECT_TRUE(same_picture(given, given, kWidth, kHeight, 2, Blank::Allowed));
+
+    given[first_byte(5, 5, kWidth, kHeight)] = 200;  // no longer blank
+    std::vector<unsigned char> program = given;
+    for (int x = 0; x < static_cast<int>(kEdgePixels); ++x) program[first_byte(x, 2, kWidth, kHeight)] = 0;
+    EXPECT_TRUE(same_picture(given, program, kWidth, kHeight, 2, Blank::Fails));
+    program[first_byte(static_cast<int>(kEdgePixels), 2, kWidth, kHeight)] = 0;
+    EXPECT_FALSE(same_picture(given, program, kWidth, kHeight, 2, Blank::Fails));
+}
+
+TEST_F(LanesPixelsGlTest, ADifferenceBetweenFramesIsFoundWhereItLies) {
+    constexpr int kWidth = 320, kHeight = 160;
+    const auto common = [](Painter& painter) { painter.rect_filled({20.0f, 10.0f, 120.0f, 60.0f}, opaque(0x000000)); };
+    draw_frame<EveryShapePainter>(given_, kWidth, kHeight, 1.0f, [&](Painter& painter) {
+        common(painter);
+        painter.rect_filled({30.0f, 20.0f, 50.0f, 40.0f}, opaque(0xffffff));
+    });
+    draw_frame<ImDrawListPainter>(program_, kWidth, kHeight, 1.0f, common);
+    const PictureDifference found = compare_pictures(gl_.read(given_, kWidth, kHeight),
+                                                     gl_.read(program_, kWidth, kHeight), kWidth, kHeight, 2);
+    EXPECT_EQ(found.pixels, 400u);
+    EXPECT_EQ(found.left, 30);
+    EXPECT_EQ(found.top, 20);
+    EXPECT_EQ(found.right, 50);
+    EXPECT_EQ(found.bottom, 40);
+    EXPECT_FALSE(found.blank);
+}
 
 TEST_F(LanesPixelsGlTest, RecordingInEachPhaseDrawsTheGivenPixels) {
     struct Case {
@@ -256,6 +376,9 @@
                     << c.name << (dark ? ", dark, " : ", light, ") << zoom.name;
             }
         }
+        if (c.selection) {
+            EXPECT_GT(share_changed_by([this] { app.selection.reset(); }), 0.01) << c.name << ": no selection shows";
+        }
     }
 }
 
@@ -288,6 +411,8 @@
         app.dark_theme = count < 100;  // one theme each
         for (const Zoom& zoom : kZooms)
             EXPECT_TRUE(same_pixels(1600, 1000, zoom.pixels_per_point, 5)) << count << " regions, " << zoom.name;
+        EXPECT_GT(share_changed_by([this] { app.show_regions = false; }), 0.01) << count << " regions do not show";
+        app.show_regions = true;
     }
 }
 
@@ -319,7 +444,8 @@
         for (int i = 0; i < 1000; ++i) {
             const float zoom = kZooms[static_cast<std::size_t>(i) % std::size(kZooms)].pixels_per_point;
             const std::vector<StackedFill> layers = test::random_stack(random, 48, zoom, 12, kSinglePrecision);
-            EXPECT_TRUE(same_pixels(kWidth, kHeight, zoom, 5, stack(layers, picture)))
+            // A random stack may lie between two centres and cover no pixel.
+            EXPECT_TRUE(same_pixels(kWidth, kHeight, zoom, 5, stack(layers, picture), Blank::Allowed))
                 << "random stack " << i << " at " << zoom << " pixels a point, " << path;
         }
     }
